The program's icon comes in just three sizes: 16, 32 and 64 pixels. A desktop scaled to 150 % typically wants 24 pixels for the title bar and 48 for the larger places. At those sizes the toolkit has to shrink the next size up, which smears the pixel art.

Please give the program icon sharp 24 and 48 pixel sizes as well, showing the same subject: a monitor with a green power sign on a navy screen. The 16, 32 and 64 pixel sizes should keep looking exactly as they do today.

`ProgramIcon` loops over the scales 1, 2 and 4, renders `kProgramIcon` at each one and resets the device pixel ratio to 1, so that the results count as separate sizes of 16, 32 and 64 pixels. The program passes this icon to `QApplication::setWindowIcon`, so these three pixmaps are all the window system has to work with.

The gap shows at 150 % desktop scaling, where the usual small and large icon sizes of 16 and 32 pixels become 24 and 48. `QIcon` has no exact match for either. It normally takes the next larger pixmap and shrinks it, so a request for 24 pixels is served from the 32 pixel render, and a request for 48 from the 64 pixel one. In the first case one letter of the picture ends up covering a non-whole number of pixels: 32 shrunk to 24 turns squares of 2 pixels into 1.5, while 64 shrunk to 48 turns squares of 4 into 3 by resampling. The first cannot be sharp at all, and the second depends on how the toolkit filters.

Another scale for the existing picture solves only half of this. Scale 3 would give a clean 48 from 16 letters, but 24 would need a scale of 1.5, and `Render` takes a whole number because each letter becomes a square of scale x scale. Sampling at 1.5 would make some letters one pixel wide and others two, which would show at once in the thin strokes of the power sign. A picture drawn for 24 pixels avoids this, and the same picture at scale 2 gives 48 with finer detail than tripled 16 pixel art would have.

So I draw `kProgramIcon24` as 24 rows of 24 letters, using the letters the existing pictures already use: black frame and foot, navy screen, lime sign, grey neck and the transparent background. The proportions grow to suit the canvas, and the ring gets strokes about two pixels thick, because a ring of single pixels would look thin at this size. Each row must have exactly as many letters as the picture has rows, since a short row would be read past its end and a stray letter would come out as a hole. That makes the row lengths the main thing to check in the new table.

Both pictures need the same treatment: render, set the ratio to 1, add to the icon. The ratio matters because `Render` sets it to the scale before returning. Without the reset, the 48 pixel render would claim to be 24 logical pixels at double density and would compete with the plain 24 instead of being a size of its own. Rather than write the loop twice, I move it into `AddSizes`, which takes the icon, the rows and a list of scales. The list is a `std::initializer_list<int>`, so I include its header explicitly.

The old picture keeps its scales 1, 2 and 4 and still goes through the same steps, so the 16, 32 and 64 pixel pixmaps come out unchanged. What a caller can notice is that `availableSizes()` reports five sizes instead of three, and that in-between requests may start from a closer source. A request for 20 pixels, for example, should now shrink the 24 pixel pixmap rather than the 32 pixel one, which is a smaller reduction.

The introductory comment says that `ProgramIcon` keeps the same pictures at one ratio and that they differ in size only. With two drawings that is no longer true, so I reword it to say which sizes come from which picture.

A test should check that `availableSizes()` holds 16, 24, 32, 48 and 64 pixel squares. At a screen ratio of 1, the 24 pixel pixmap should have a transparent pixel at (0, 0), black at (1, 1) and lime at (11, 3), where the bar of the power sign begins. In the 48 pixel pixmap, the four pixels from (22, 6) to (23, 7) should all be lime, which shows that the picture is doubled and not resampled. Comparing the 16, 32 and 64 pixel images with today's would guard the old sizes.

@@ -2,13 +2,15 @@
  * Builds the window's icons from pictures written one letter a pixel. Render turns each letter
  * into a palette colour and each picture pixel into a square of device pixels, and Icon gathers
  * the renders at two scales, plus greyed ones for the disabled state where asked. ProgramIcon
- * keeps the same pictures at one device pixel ratio, so they differ in size only.
+ * keeps its renders at one device pixel ratio, so each counts as a size of its own: 16, 32 and 64
+ * pixels come from one picture, 24 and 48 from a second one drawn for them.
  */
 #include "ui/Glyphs.h"
 
 #include <QImage>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <span>
 
 namespace vekkar {
@@ -113,6 +115,34 @@
     "tttttttttttttttt",
 };
 
+// The program's icon again, drawn for the sizes that no whole scale of 16 pixels shares with 24.
+constexpr const char* kProgramIcon24[] = {
+    "tttttttttttttttttttttttt",
+    "tkkkkkkkkkkkkkkkkkkkkkkt",
+    "tknnnnnnnnnnnnnnnnnnnnkt",
+    "tknnnnnnnnnGGnnnnnnnnnkt",
+    "tknnnnnnGnnGGnnGnnnnnnkt",
+    "tknnnnnGGnnGGnnGGnnnnnkt",
+    "tknnnnGGnnnGGnnnGGnnnnkt",
+    "tknnnnGGnnnGGnnnGGnnnnkt",
+    "tknnnGGnnnnGGnnnnGGnnnkt",
+    "tknnnGGnnnnGGnnnnGGnnnkt",
+    "tknnnGGnnnnnnnnnnGGnnnkt",
+    "tknnnnGGnnnnnnnnGGnnnnkt",
+    "tknnnnGGGnnnnnnGGGnnnnkt",
+    "tknnnnnGGGGGGGGGGnnnnnkt",
+    "tknnnnnnnGGGGGGnnnnnnnkt",
+    "tknnnnnnnnnnnnnnnnnnnnkt",
+    "tkkkkkkkkkkkkkkkkkkkkkkt",
+    "tttttttttddddddttttttttt",
+    "tttttttttddddddttttttttt",
+    "ttttttkkkkkkkkkkkktttttt",
+    "ttttttkkkkkkkkkkkktttttt",
+    "tttttttttttttttttttttttt",
+    "tttttttttttttttttttttttt",
+    "tttttttttttttttttttttttt",
+};
+
 // Each pixel becomes a square of scale x scale, so the picture stays sharp.
 QPixmap Render(std::span<const char* const> rows, int scale, bool greys = false) {
     // The picture is taken as square, so every row needs at least rows.size() letters; kFloppy's
@@ -134,6 +164,15 @@
     return pixmap;
 }
 
+// Adds the picture once for each scale, every render as a size of its own.
+void AddSizes(QIcon& icon, std::span<const char* const> rows, std::initializer_list<int> scales) {
+    for (const int scale : scales) {
+        QPixmap pixmap = Render(rows, scale);
+        pixmap.setDevicePixelRatio(1);  // a larger size, not a denser render of the same one
+        icon.addPixmap(pixmap);
+    }
+}
+
 QIcon Icon(std::span<const char* const> rows, bool withGreys) {
     QIcon icon;
     // Both scales go in under one mode, one size in logical pixels, so the icon picks the sharper
@@ -153,11 +192,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int scale : {1, 2, 4}) {
-        QPixmap p = Render(kProgramIcon, scale);
-        p.setDevicePixelRatio(1);  // one size for each of 16, 32 and 64 pixels
-        icon.addPixmap(p);
-    }
+    AddSizes(icon, kProgramIcon, {1, 2, 4});  // 16, 32 and 64 pixels
+    AddSizes(icon, kProgramIcon24, {1, 2});   // 24 and 48 pixels
     return icon;
 }
 
